The PortResolver tests look at most "ports" folder entries in one fixed state. Extend them to cover entries that come, go or change while the program runs. They should show that COM1 returns to the first system device once its entry is removed, that an entry past a gap leaves the system devices' numbers alone, and that a number nothing answers to has no identity. They should also show that a device is lost with its entry and found again when that entry returns. Otherwise a resolver that remembers old entries could open the wrong port.

PortResolver answers from two sources: an entry in the program folder's "ports" folder comes first, and the system's serial devices, counted from 1, come second. The entries are plain links, so a user can add or remove one at any moment. What matters is therefore not only which source wins, but also that the answer changes when the folder does. The present tests say a good deal about the first point and much less about the second.

The test in which a link wins over the system device shows this most clearly. It makes ports/COM1, checks the number, the plain name and the prefixed name, checks the text "COM1 " and then ends. It never asks what port 1 was before the link existed, and it never takes the link away again. A resolver that kept the first link it saw for as long as the program folder stayed the same would pass every one of those checks.

With no serial device on the machine, the wanted sequence for port 1 is an empty path, then the link, then an empty path again. With one device at /dev/ttyS0, it is /dev/ttyS0, the link and /dev/ttyS0. The present lines establish only the middle value. The new checks ask resolve(1) before the link is made and again after it is removed, and they also ask by the name "COM1" after the removal. They then compare whether availablePorts() contains 1 with whether a first system device exists.

Those expectations must not depend on the machine. I add a small static member, systemDevice(), which takes a port number and returns the location of the device at that position, or an empty string past the end. QList::value() with number - 1 handles the range, because it returns a default QSerialPortInfo whose location is empty. The same comparison then works with no devices and with ten.

I also want a helper that points a link at a new target. QFile::link() fails when the name already exists, so retargeting means removing the link first, which the test of findDevice() does by hand in two places. pointLink() does both steps and returns false if either fails, so QVERIFY still catches a setup error. It asks isSymLink() and not exists(), because exists() follows the link and is false for a link whose target is gone.

Both helpers are private static members of the test class and not free functions. Several test classes can be compiled as one unit in a unity build, and a free function with a common name, even in an unnamed namespace, could collide with one from another test file. A private section after the slots also keeps QtTest from running the helpers as test functions, since they are not slots.

The identity side has a gap of its own. deviceIdentity() is documented to return an empty string when nothing answers to the number, yet the test without links asks only resolve() about 0, -1 and one past the last device. Asking deviceIdentity() about the same three numbers pins that promise. With two devices, the numbers are 3, 0 and -1, and each has to give an empty identity. The test that changes program folders gets the same question for 200, and it also checks that 200 is no longer listed.

For availablePorts(), I remove COM3 after the existing checks and list the ports again. With no system devices, the first list holds 3 and 10, and the second must hold only 10. With five devices, the first list has 6 entries, and the second still has 6, because the third device takes its number back. The expected size is therefore the device count plus one only when there are fewer than ten devices, and whether 3 is still listed depends on there being at least three.

Another arrangement worth pinning is an entry that is not next to the system devices. The header says that a number is either an entry or a position, so a gap between the two must stay a gap. The new test puts its entry two past the device count. With two devices, the entry is COM4 and resolves to its link, COM3 stays empty, and COM1 and COM2 keep their positions. The list then has 3 entries. With no devices, the entry is COM2 and COM1 is the gap.

I choose that number from the device count and not as a fixed value. A fixed COM5 would be a gap on one machine and a replaced device on another, so the same test would check different things. The entry's name comes from portName(), which also gives that function a real check: if it produced anything but "COM%1", the resolver would not find the link.

The test of findDevice() already retargets the entry and shows that the old identity finds nothing. It stops just before the other half of the contract, namely that the number now has a new identity. I read deviceIdentity(4) again and expect "link:" followed by the other file's path. That identity must find the other file's canonical path. This separates a resolver that refuses the stale identity from one that has simply stopped answering for port 4. None of the existing checks there is dropped; pointLink() only replaces the pairs of remove and link calls.

The remaining case is an entry that is removed while its device stays. The last step of the findDevice() test ends with the entry leading somewhere else, which is not the same as having no entry at all. The new test uses COM201 with a direct link to the file. It records the identity, removes the entry, and expects both deviceIdentity(201) and findDevice() to be empty although the file still exists. Putting the entry back must give the same identity and find the file again. A resolver that trusted the recorded path without looking at the entry would fail in the middle step.

I use 201 there because the removed entry must not uncover a system device, and a machine with that many serial devices is not a realistic concern. The test of changing folders already makes the same assumption with 200. Low numbers are left without their entry only where the expectation is computed from the device list, as with COM1 and COM3.

There are two things I leave out on purpose. I do not assert what findDevice() returns for a real system device, because two adapters may carry the same serial number and the outcome would then depend on the hardware. I also do not ask for the identity of an entry whose target is missing, since the header does not spell that state out. The comment at the top of the file has to mention that entries now change during a test, because that is a rule the resolver is held to from here on.

@@ -4,7 +4,8 @@
  * the resolver's answers with the paths they made. The folder object must exist before the
  * resolver is asked, because the resolver looks under the current program folder. Expectations
  * about real devices come from QSerialPortInfo at run time, so the tests do not depend on how many
- * serial ports the machine has.
+ * serial ports the machine has. Entries of the "ports" folder are also made, pointed elsewhere and
+ * removed while a test runs: the resolver has to answer from the folder as it is at each call.
  */
 #ifndef Q_MOC_RUN
 #include "portresolver.h"
@@ -28,7 +29,30 @@
     void availablePorts_numbersLinksAndSkipsOtherNames();
     void linksFollowTheProgramFolder();
     void findDevice_theCheckedTargetsDeviceItself();
+    void findDevice_entryRemovedAndPutBack();
+    void linkPastAGap_leavesSystemDevicesInPlace();
+
+private:
+    static QString systemDevice(int number);
+    static bool pointLink(const QString &link, const QString &target);
 };
+
+// The location of the system device that holds the number by its position, counted from 1; empty
+// when the machine has fewer devices.
+QString tst_PortResolver::systemDevice(int number)
+{
+    return QSerialPortInfo::availablePorts().value(number - 1).systemLocation();
+}
+
+// Makes the link, or points the one that is already there at another target. QFile::link() alone
+// fails when the name is taken.
+bool tst_PortResolver::pointLink(const QString &link, const QString &target)
+{
+    // isSymLink() also holds for a link whose target is gone, where exists() is false.
+    if (QFileInfo(link).isSymLink() && !QFile::remove(link))
+        return false;
+    return QFile::link(target, link);
+}
 
 void tst_PortResolver::portNumber_data()
 {
@@ -77,6 +101,8 @@
         QVERIFY(!folder.writeFile(QStringLiteral("tty-under-test"), QByteArray()).isEmpty());
     folder.mkdir(QStringLiteral("ports"));
     const QString link = folder.filePath(QStringLiteral("ports/COM1"));
+    // No entry yet: the number is the first system device's, if there is one.
+    QCOMPARE(PortResolver::resolve(1), systemDevice(1));
     QVERIFY(QFile::link(target, link));
 
     // Number, plain name and prefixed name must all lead to the link itself, not to its target.
@@ -88,6 +114,12 @@
     // The text is "COM%1 %2" with the manufacturer last; a link has none, so the trailing space
     // remains.
     QCOMPARE(PortResolver::availablePorts().value(1), QStringLiteral("COM1 "));
+
+    // Without the entry the number goes back to the system device, or to nothing.
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(PortResolver::resolve(1), systemDevice(1));
+    QCOMPARE(PortResolver::resolve(QStringLiteral("COM1")), systemDevice(1));
+    QCOMPARE(PortResolver::availablePorts().contains(1), !systemDevice(1).isEmpty());
 }
 
 void tst_PortResolver::withoutLinks_systemDevicesByPosition()
@@ -108,6 +140,10 @@
     QCOMPARE(PortResolver::resolve(system.size() + 1), QString());
     QCOMPARE(PortResolver::resolve(0), QString());
     QCOMPARE(PortResolver::resolve(-1), QString());
+    // A number that nothing answers to has no identity either.
+    QCOMPARE(PortResolver::deviceIdentity(system.size() + 1), QString());
+    QCOMPARE(PortResolver::deviceIdentity(0), QString());
+    QCOMPARE(PortResolver::deviceIdentity(-1), QString());
     QCOMPARE(PortResolver::resolve(QStringLiteral("COM%1").arg(system.size() + 1)), QString());
     // A device name is already a device.
     QCOMPARE(PortResolver::resolve(QStringLiteral("/dev/ttyUSB7")), QStringLiteral("/dev/ttyUSB7"));
@@ -133,6 +169,13 @@
     // Every listed number resolves.
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
         QVERIFY2(!PortResolver::resolve(it.key()).isEmpty(), qPrintable(it.value()));
+
+    // Removing COM3 gives its number back to the third device, if there is one, and leaves COM10.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("ports/COM3"))));
+    const QMap<int, QString> remaining = PortResolver::availablePorts();
+    QCOMPARE(remaining.contains(3), systemCount >= 3);
+    QCOMPARE(remaining.value(10), QStringLiteral("COM10 "));
+    QCOMPARE(remaining.size(), systemCount + (systemCount < 10 ? 1 : 0));
 }
 
 void tst_PortResolver::linksFollowTheProgramFolder()
@@ -151,6 +194,8 @@
     CorvaneTest::ProgramFolder other;
     QCOMPARE(PortResolver::portsFolder(), other.filePath(QStringLiteral("ports")));
     QCOMPARE(PortResolver::resolve(200), QString());
+    QCOMPARE(PortResolver::deviceIdentity(200), QString());
+    QVERIFY(!PortResolver::availablePorts().contains(200));
 }
 
 // A port found again is opened by the device its checked entry leads to, never by the entry,
@@ -175,8 +220,7 @@
     QCOMPARE(identity, QStringLiteral("link:") + ownName);
     QCOMPARE(PortResolver::findDevice(4, identity), QFileInfo(device).canonicalFilePath());
     // The unit back on another terminal: its own name follows it.
-    QVERIFY(QFile::remove(ownName));
-    QVERIFY(QFile::link(later, ownName));
+    QVERIFY(pointLink(ownName, later));
     QCOMPARE(PortResolver::findDevice(4, identity), QFileInfo(later).canonicalFilePath());
     // Its own name gone: not there.
     QVERIFY(QFile::remove(ownName));
@@ -185,9 +229,59 @@
     QVERIFY(QFile::link(device, ownName));
     // The device's own name works again at this point, so the empty result below can come only
     // from the entry no longer leading to the recorded identity.
+    QVERIFY(pointLink(entry, other));
+    QCOMPARE(PortResolver::findDevice(4, identity), QString());
+    // The number itself still answers: it has the other device's identity now, and that one finds
+    // the other device.
+    const QString otherIdentity = PortResolver::deviceIdentity(4);
+    QCOMPARE(otherIdentity, QStringLiteral("link:") + other);
+    QCOMPARE(PortResolver::findDevice(4, otherIdentity), QFileInfo(other).canonicalFilePath());
+}
+
+// A device is found through the entry of its number: without the entry it is not there, even
+// though the file still is, and the same entry put back finds it again. Like COM200 above, COM201
+// relies on the machine having fewer serial devices than that.
+void tst_PortResolver::findDevice_entryRemovedAndPutBack()
+{
+    CorvaneTest::ProgramFolder folder;
+    folder.mkdir(QStringLiteral("ports"));
+    const QString device = folder.writeFile(QStringLiteral("tty-unit"), QByteArray());
+    const QString entry = folder.filePath(QStringLiteral("ports/COM201"));
+    QVERIFY(pointLink(entry, device));
+    const QString identity = PortResolver::deviceIdentity(201);
+    QCOMPARE(identity, QStringLiteral("link:") + device);
+    QCOMPARE(PortResolver::findDevice(201, identity), QFileInfo(device).canonicalFilePath());
+
     QVERIFY(QFile::remove(entry));
-    QVERIFY(QFile::link(other, entry));
-    QCOMPARE(PortResolver::findDevice(4, identity), QString());
+    QVERIFY(QFileInfo::exists(device));
+    QCOMPARE(PortResolver::deviceIdentity(201), QString());
+    QCOMPARE(PortResolver::findDevice(201, identity), QString());
+
+    QVERIFY(pointLink(entry, device));
+    QCOMPARE(PortResolver::deviceIdentity(201), identity);
+    QCOMPARE(PortResolver::findDevice(201, identity), QFileInfo(device).canonicalFilePath());
+}
+
+void tst_PortResolver::linkPastAGap_leavesSystemDevicesInPlace()
+{
+    CorvaneTest::ProgramFolder folder;
+    const int systemCount = QSerialPortInfo::availablePorts().size();
+    // With two devices the entry is COM4, and COM3 between them stays without an answer.
+    const int gap = systemCount + 1;
+    const int number = systemCount + 2;
+    folder.mkdir(QStringLiteral("ports"));
+    const QString link = folder.filePath(QStringLiteral("ports/") + PortResolver::portName(number));
+    QVERIFY(pointLink(link, folder.writeFile(QStringLiteral("tty-unit"), QByteArray())));
+
+    QCOMPARE(PortResolver::resolve(number), link);
+    QCOMPARE(PortResolver::resolve(gap), QString());
+    for (int i = 1; i <= systemCount; ++i)
+        QCOMPARE(PortResolver::resolve(i), systemDevice(i));
+
+    const QMap<int, QString> ports = PortResolver::availablePorts();
+    QCOMPARE(ports.size(), systemCount + 1);
+    QVERIFY(!ports.contains(gap));
+    QCOMPARE(ports.value(number), QStringLiteral("COM%1 ").arg(number));
 }
 
 CORVANE_TEST_MAIN(tst_PortResolver)
